When a dispatch line is rejected, most findings only say that a field is wrong, so the operator has to work out what was read and why it failed. Several causes share one wording, and a tariff position can even get the same sentence twice.

Findings on the dispatch number, tariff position, item, country CUIT and names should quote the rejected text and name the cause where the wording covers several. Today's words stay in front, minus the stray trailing blank in the tariff check-digit text. Findings for a dispatch number or name left blank, or a zero item or permit, stay unchanged. The accepted lines, and the number and order of findings, must not change.

The tests here already decide correctly whether a field is acceptable, and they do not stop at the first problem. The weakness is in what they tell the person who has to repair the import file. A finding is a fixed sentence, and nothing in it comes from the line that was read. Someone who receives "La aduana en el número de despacho es incorrecta" still has to open the file, locate the number and count characters to find the customs office.

The second weakness is that different causes end in the same sentence. In `cuitPais`, a CUIT equal to zero, one that `EsCuitPais` refuses and one that `VerificoCuit` refuses all give "Error la CUIT del país de origen es inválida". The operator needs a different correction in each case, and the code knows which test failed at the moment it discards that information.

The tariff position is the clearest case. The variable `incorrecta` is used for a blank or short position, for a non-digit before the last character, and for a last character that is not a letter. The last two tests are independent, so one position can produce the same sentence twice. That looks like a duplicated entry, although it reports two separate defects.

The two customs office messages are a subtler variant. The non-numeric case says "en el número de despacho" and the case that `lookups.aduana` does not know says "de número de despacho". I doubt that anybody reads a cause into that one preposition, so I want both to state the cause.

I add a small helper, `conLeido`, which takes the existing sentence, the text that was read and an optional cause. It appends a parenthesis with the text between double quotes, followed by the cause if there is one. The quotes matter because blanks and missing characters are frequent reasons for rejection here, and without delimiters they would be invisible. A single helper also keeps the format uniform across the fields.

The present sentence stays at the front instead of being reworded. The wording follows the checks of an established import, so operators probably recognise it. The only correction to the words is the blank at the end of the tariff check-digit sentence, which would otherwise leave two spaces before the parenthesis. Anything that compares a complete finding with a fixed text will notice the addition, and that still has to be checked in the rest of the program.

An alternative is to remove the repeated tariff finding by skipping the letter test once the digit test has failed. I reject that because it hides a real defect and changes the number of findings. With causes attached, the two entries explain themselves. For the position "8471A0120005", the present lines give "Posición Arancelaria es incorrecta" twice. The new lines give that sentence first with `(se leyó "8471A0120005": los caracteres anteriores al último no son todos dígitos)` and then with the same quoted text and the cause "el último carácter no es una letra de la A a la Z".

In `cuitPais` I replace the combined condition with a chain that records the cause and then issues one finding. The order is the same as in the present condition: zero, then `EsCuitPais`, then `VerificoCuit`. This order is worth preserving because the last one goes through the lookups, and it must still run only when the first two tests pass. For "20000000001" the present result is the bare "es inválida" sentence. The new result adds `(se leyó "20000000001": una CUIT de país comienza con 5)`, which matches what `EsCuitPais` is documented to test.

The destination type needs the same separation, because `enBlanco` and a failed lookup currently share one condition. I split them into an `if` and an `else if`, so a blank type still never reaches the lookup. For the customs office and the destination type I write "no se encontró en la tabla" and avoid claiming that the code does not exist. `ImportLookups` also answers "not found" when a read fails and keeps the failure for the run to stop on, so the more careful phrase is true in both situations.

For the check character I quote the complete dispatch number, since the verification covers several of its parts and a single quoted character would explain little. A missing or blank check character gets its own cause. With "24001IC04123456", which has fifteen characters, `verificador` is empty. If the verification refuses it, as it should, the present text says only that the digit is "Erróneo". The new text also quotes the number and says "falta el carácter verificador". I choose that cause only inside the `!correcto` branch, so it cannot reject a number that is accepted today.

Some findings are already complete and I leave them alone. A zero item and a zero permit say that the value cannot be 0, so quoting zeros adds nothing. For names, `informado` has two situations: when nothing remains after trimming, "debe ser informada" is exact and stays as it is. When one character remains, that sentence is misleading because something was informed. There I quote the trimmed character and say that at least two are required. Quoting the trimmed text avoids dragging a long run of padding into the message.

The quoted text comes from an external file, so it can contain any character, including a percent sign followed by a digit. Chained `arg` calls would take such a sequence for a placeholder in the second substitution. The helper therefore passes all its values in one `arg` call, which replaces the markers of the pattern in a single pass. Another visible detail is that the dispatch number is quoted in upper case, because that is the form in which `numeroDespacho` receives it and tests it.

Nothing else has to change with this. The findings are still plain strings appended to the same `QStringList`, and no signature is touched. Longer findings could matter to a report with a fixed column width, so I would check that wherever they are printed. `RecordOutcome` decides acceptance by whether the list of findings is empty, so the set of accepted lines depends on the conditions, and these stay equivalent to the present ones.

Tests should pin down the complete text for each cause of a rejected CUIT and a rejected tariff position, including the position that gives two different findings. They should also cover an unknown customs office against a non-numeric one, and a blank destination type with a lookup that records calls, to confirm that it is not consulted. A blank name should keep the present sentence, while a one-character name should get the longer one. A value containing "%1" or "%3" should come out literally. Finally, a line with several defects should still give its findings in the present order and number.

@@ -51,6 +51,15 @@
     return caracter.size() == 1 && caracter.at(0) >= QLatin1Char('A') && caracter.at(0) <= QLatin1Char('Z');
 }
 
+// A finding that quotes the text that was read, so that it can be located in the file, and names the cause
+// when its words cover more than one. The quotes make blanks and missing characters visible.
+QString conLeido(const QString& texto, const QString& leido, const QString& causa = QString()) {
+    // All the values go in one arg() call: a "%1" that comes from the file is then kept as it is.
+    if (causa.isEmpty())
+        return QStringLiteral("%1 (se leyó \"%2\")").arg(texto, leido);
+    return QStringLiteral("%1 (se leyó \"%2\": %3)").arg(texto, leido, causa);
+}
+
 // The dispatch number (upper case): each of its parts is tested even when an earlier one failed.
 void numeroDespacho(const QString& numero, ImportLookups& lookups, QStringList& findings) {
     if (ImportFields::enBlanco(numero)) {
@@ -66,18 +75,29 @@
     const QString permiso = numero.mid(9, 6);
     const QString verificador = numero.mid(15, 1);
     if (!ImportFields::numero(anio))
-        findings << QStringLiteral("El año de exportación en el número de despacho es incorrecto");
+        findings << conLeido(
+            QStringLiteral("El año de exportación en el número de despacho es incorrecto"), anio,
+            QStringLiteral("no es numérico"));
     if (!ImportFields::numero(aduana))
-        findings << QStringLiteral("La aduana en el número de despacho es incorrecta");
+        findings << conLeido(QStringLiteral("La aduana en el número de despacho es incorrecta"), aduana,
+                             QStringLiteral("no es numérica"));
     else if (!lookups.aduana(aduana))
-        findings << QStringLiteral("La aduana de número de despacho es incorrecta");
-    if (ImportFields::enBlanco(destinacion) || !lookups.destinacion(destinacion))
-        findings << QStringLiteral("El tipo de destinación en el Número de Despacho es incorrecto");
+        findings << conLeido(QStringLiteral("La aduana de número de despacho es incorrecta"), aduana,
+                             QStringLiteral("no se encontró en la tabla de aduanas"));
+    const QString tipoIncorrecto =
+        QStringLiteral("El tipo de destinación en el Número de Despacho es incorrecto");
+    if (ImportFields::enBlanco(destinacion))
+        findings << conLeido(tipoIncorrecto, destinacion, QStringLiteral("está en blanco"));
+    else if (!lookups.destinacion(destinacion))
+        findings << conLeido(tipoIncorrecto, destinacion,
+                             QStringLiteral("no se encontró en la tabla de destinaciones"));
     const std::optional<double> valorPermiso = ImportFields::numero(permiso);
     // Without a numeric permit there is nothing to verify the check character against, so the
     // check-character and zero tests are skipped.
     if (!valorPermiso) {
-        findings << QStringLiteral("El número de permiso de embarque en el Número de Despacho es incorrecto");
+        findings << conLeido(
+            QStringLiteral("El número de permiso de embarque en el Número de Despacho es incorrecto"),
+            permiso, QStringLiteral("no es numérico"));
         return;
     }
     // A digit check character is verified against customs office, year and permit in that order; a
@@ -86,8 +106,12 @@
     const bool correcto =
         digito ? IdentifierChecks::VerificoDigitoDespacho(aduana + anio + permiso, verificador)
                : IdentifierChecks::VerificoLetraDespacho(numero.left(15), verificador.toUpper());
+    // The whole number is quoted, because the check character is verified against its other parts.
     if (!correcto)
-        findings << QStringLiteral("El Dígito Verificador para el Número de Despacho es Erróneo");
+        findings << conLeido(
+            QStringLiteral("El Dígito Verificador para el Número de Despacho es Erróneo"), numero,
+            ImportFields::enBlanco(verificador) ? QStringLiteral("falta el carácter verificador")
+                                                : QString());
     if (*valorPermiso == 0)
         findings << QStringLiteral(
             "El número de permiso de embarque en el Número de Despacho no puede ser igual a 0(Cero)");
@@ -95,9 +119,13 @@
 
 void posicionArancelaria(const QString& posicion, QStringList& findings) {
     const QString incorrecta = QStringLiteral("Posición Arancelaria es incorrecta");
-    // Too short or blank gives a single finding and ends the checks for this field.
-    if (posicion.size() < 12 || ImportFields::enBlanco(posicion)) {
-        findings << incorrecta;
+    // Blank or too short gives a single finding and ends the checks for this field.
+    if (ImportFields::enBlanco(posicion)) {
+        findings << conLeido(incorrecta, posicion, QStringLiteral("está en blanco"));
+        return;
+    }
+    if (posicion.size() < 12) {
+        findings << conLeido(incorrecta, posicion, QStringLiteral("tiene menos de 12 caracteres"));
         return;
     }
     const QString letra = posicion.right(1).toUpper();
@@ -105,40 +133,55 @@
     // against it; a longer position still uses just those 11.
     if (SoloDigitos(posicion.left(posicion.size() - 1))) {
         if (!IdentifierChecks::VerificoPosicionArancelaria(posicion.left(11), letra))
-            findings << QStringLiteral("El Dígito Verificador de la Posición Arancelaria es Erróneo ");
+            findings << conLeido(
+                QStringLiteral("El Dígito Verificador de la Posición Arancelaria es Erróneo"), posicion);
     } else {
-        findings << incorrecta;
-    }
-    // This runs after either branch, so a position whose last character is not a letter can report
-    // the same text twice.
+        findings << conLeido(incorrecta, posicion,
+                             QStringLiteral("los caracteres anteriores al último no son todos dígitos"));
+    }
+    // This runs after either branch, so a position whose last character is not a letter can give two
+    // findings; the cause tells them apart.
     if (!esLetra(letra))
-        findings << incorrecta;
+        findings << conLeido(incorrecta, posicion,
+                             QStringLiteral("el último carácter no es una letra de la A a la Z"));
 }
 
 void item(const QString& campo, QStringList& findings) {
     const std::optional<double> valor = ImportFields::numero(campo);
     if (!valor)
-        findings << QStringLiteral("El item es incorrecto o no es numérico");
+        findings << conLeido(QStringLiteral("El item es incorrecto o no es numérico"), campo);
     else if (*valor == 0)
         findings << QStringLiteral("El item no puede ser 0(Cero)");
 }
 
 void cuitPais(const QString& cuit, ImportLookups& lookups, QStringList& findings) {
     const std::optional<double> valor = ImportFields::numero(cuit);
-    // A non-numeric CUIT has its own message; a zero, a malformed country CUIT or one the lookups
-    // do not know all share one message.
-    if (!valor)
-        findings << QStringLiteral("Error la CUIT del país de origen no es numérica");
-    else if (*valor == 0 || !IdentifierChecks::EsCuitPais(cuit) || !lookups.VerificoCuit(cuit))
-        findings << QStringLiteral("Error la CUIT del país de origen es inválida");
+    // A non-numeric CUIT has its own message; the other failures share one message and differ in the
+    // cause. The lookups are asked last, only for a CUIT that passed the tests before.
+    if (!valor) {
+        findings << conLeido(QStringLiteral("Error la CUIT del país de origen no es numérica"), cuit);
+        return;
+    }
+    QString causa;
+    if (*valor == 0)
+        causa = QStringLiteral("es cero");
+    else if (!IdentifierChecks::EsCuitPais(cuit))
+        causa = QStringLiteral("una CUIT de país comienza con 5");
+    else if (!lookups.VerificoCuit(cuit))
+        causa = QStringLiteral("no supera la verificación de la CUIT");
+    if (!causa.isEmpty())
+        findings << conLeido(QStringLiteral("Error la CUIT del país de origen es inválida"), cuit, causa);
 }
 
 // A name or description of fewer than two characters once trimmed.
 void informado(const QString& campo, const QString& texto, QStringList& findings) {
     // Surrounding blanks are trimmed before counting, so padding alone never makes a name count as
     // informed.
-    if (trimBlanks(campo).size() < 2)
+    const QString recortado = trimBlanks(campo);
+    if (recortado.isEmpty())
         findings << texto;
+    else if (recortado.size() < 2)
+        findings << conLeido(texto, recortado, QStringLiteral("se requieren al menos 2 caracteres"));
 }
 
 }  // namespace
